The tests of the small rect elements leave several documented rules unchecked. Font style bits above the four known styles, the last valid pen style and the first value past it have no case. No case covers a selection mark whose element is renamed, or which moves on to another element. The extent record's reset check would also pass if the flags had never been set, and it does not say what happens to the path and checksum. Please cover these cases, so that a regression in any of them fails a test.

These elements mostly just keep values, so what can go wrong is in the small rules around those values: which bits survive, which enumeration values are refused, whom the mark refers to, and what a reset clears. The present checks touch each of these areas but usually confirm one convenient value. I want the values next to the boundaries, and I want the reset check to prove that there was something to clear.

For the text, the only style in play is 10, which is italic plus strike-out and lies inside the four-bit set. It says nothing about higher bits. The header has `SetFontStyle` store `v & 0x0F`, so 0x1F must read back as 0x0F, which is 15, and `1 << 4` must read back as 0. With style 10 alone, an unmasked setter would pass unnoticed. With the two new inputs, it would return 31 and 16, and both checks would fail. I set the style directly instead of going through `SetFont`, because the mask stands in that setter, and whether `SetFont` goes through it still has to be checked.

The envelope `e` already exists at that point, so I can also confirm that it still answers 10 after the text has changed. That pins the envelope as a copy of the look and not a view of the original. It costs one line and needs no additional setup.

For the pen, the refusal check uses 40, which is far outside the enumeration. A limit that is wrong by one would pass it in either direction. `psAlternate` is the last of the nine pen styles, so its value is 8, and it has to be accepted, while 9 has to be refused and leave `psAlternate` in place. I write the refused value as `int(TPenStyle::psAlternate) + 1`, so that the check visibly stands on the edge. The earlier check with 40 stays, since it shows that `psDot` survives a refusal.

The existing selection test is about the mark reading as none once its element is gone. The header promises more: the mark only refers to its element, and `SelectName` is the selected element's name. A mark that copied the name when it was selected would be wrong as soon as the element is renamed. So I select an element called "porost 12a", rename it to "porost 14c", and expect the new name. A separate test suits this better than a longer version of the existing one, because the two describe different behaviour and a failure then names the right one.

The same test then moves the mark to a second element and frees the first. The mark must still answer the second element and "porost 12b", because the freed element is no longer its concern. I also check `NoOwners` on the second element while it is marked, which states directly that the mark does not hold it. Checking ownership by destroying the mark and then reading the element would touch freed memory exactly when the rule is broken, so I avoid that.

In the extent record, the five flags are set by name with "TRUE", and the next thing the test asserts about them is "False" after the reset. Flags start as false, so if setting by name did nothing, the reset loop would pass all the same. I therefore check the box and each flag through its getter before the reset. Separate checks, and not one combined condition, show which flag failed. They also tie the five published names, taken together, to the five getters.

The header says that `Reset` empties the box and clears the five flags, and nothing else. The present ending confirms this for the time only. I give the record a path and a checksum of 1234.5 beforehand and expect both unchanged afterwards, and the closing comment has to name them beside the time. The checksum is a plain stored double with an exact binary value, so an equality check is safe. No program code needs to change, because the new expectations follow from the declared rules.

@@ -54,6 +54,12 @@
     // A set is published as its number, whereas the enumeration BrushStyle further down is
     // published as the name of its value.
     EXPECT_EQ(GetPropertyTextByName(&t, "FontStyle"), QStringLiteral("10"));
+    // Bits above the four font styles are dropped. The envelope keeps the style it was made with.
+    t.SetFontStyle(0x1F);
+    EXPECT_EQ(t.FontStyle(), 0x0F);
+    t.SetFontStyle(1 << 4);
+    EXPECT_EQ(t.FontStyle(), 0);
+    EXPECT_EQ(e->FontStyle(), 10);
 
     TDrawRectangle frame;
     frame.SetPenWidth(0.5);
@@ -71,6 +77,31 @@
     // An out-of-range style leaves the earlier value in place and does not fall back to a default.
     frame.SetPenStyle(TPenStyle(40)); // refused
     EXPECT_EQ(frame.PenStyle(), TPenStyle::psDot);
+    // The limit itself: the last style is taken, the number after it is not.
+    frame.SetPenStyle(TPenStyle::psAlternate);
+    EXPECT_EQ(frame.PenStyle(), TPenStyle::psAlternate);
+    frame.SetPenStyle(TPenStyle(int(TPenStyle::psAlternate) + 1)); // refused
+    EXPECT_EQ(frame.PenStyle(), TPenStyle::psAlternate);
+}
+
+TEST_F(RectElements, SelectionMarkFollowsItsCurrentElement)
+{
+    auto first = std::make_unique<TRectEntity>();
+    first->SetName(QStringLiteral("porost 12a"));
+    auto second = std::make_unique<TRectEntity>();
+    second->SetName(QStringLiteral("porost 12b"));
+    TSelectedElement mark;
+    mark.SetSelected(first.get());
+    // The name is read from the element each time, not copied when it is selected.
+    first->SetName(QStringLiteral("porost 14c"));
+    EXPECT_EQ(mark.SelectName(), QStringLiteral("porost 14c"));
+    mark.SetSelected(second.get());
+    // The mark only refers to its element and does not become its owner.
+    EXPECT_TRUE(second->NoOwners());
+    // The element marked before no longer matters to the mark.
+    first.reset();
+    EXPECT_EQ(mark.Selected(), second.get());
+    EXPECT_EQ(mark.SelectName(), QStringLiteral("porost 12b"));
 }
 
 TEST_F(RectElements, SelectionMarkReadsNoneOnceTheElementIsGone)
@@ -94,6 +125,15 @@
     info.SetByDoubleRect({1, 1, 2, 2});
     for (const char *flag : {"A", "L", "P", "T", "R"})
         info.SetPropertyStringByName(QString::fromLatin1(flag), "TRUE");
+    // Without these the checks after Reset would also pass on a record that was never filled.
+    EXPECT_TRUE(info.IsValid());
+    EXPECT_TRUE(info.A());
+    EXPECT_TRUE(info.L());
+    EXPECT_TRUE(info.P());
+    EXPECT_TRUE(info.T());
+    EXPECT_TRUE(info.R());
+    info.SetPath(QStringLiteral("mapy/porosty"));
+    info.SetCheckSum(1234.5);
     // Days are counted from 30 December 1899 and the fraction is the time of day, so .75 is 18
     // hours.
     info.SetaTime(44927.75); // 1 January 2023, 18:00
@@ -103,6 +143,8 @@
     EXPECT_FALSE(info.IsValid());
     for (const char *flag : {"A", "L", "P", "T", "R"})
         EXPECT_EQ(info.GetPropertyStringByName(QString::fromLatin1(flag)), QStringLiteral("False")) << flag;
-    // Reset clears the box and the flags but keeps the time.
+    // Reset clears the box and the flags but keeps the path, the checksum and the time.
+    EXPECT_EQ(info.Path(), QStringLiteral("mapy/porosty"));
+    EXPECT_EQ(info.CheckSum(), 1234.5);
     EXPECT_EQ(info.aTime(), 44927.75);
 }
